The algebraic text of a move that is not legal can come out identical to the text of a legal move by another piece of the same kind to the same square, so a reader cannot tell which piece is meant. Such moves should get a correct origin file or rank when one is needed. Texts of legal moves must stay as they are.

`appendDisambiguation` counts every candidate with the same kind and target square, and its thresholds assume that the move being written is one of them. `rivals < 2` means "nobody but me", and `sameFile == 1` means "only I stand on this file". That holds for a legal move. The interface also promises a text for a move that is not among the legal ones, and such a move is absent from the candidates, so each count is one too low.

Take a White king on a1, a knight on b1 pinned by a rook on c1, and another knight on f3, with d2 empty. For b1d2 the present code finds only the f3 knight, so `rivals` is 1 and the text is "Nd2", which is also the text of the legal f3d2. With a third knight on b3, `rivals` is 2 and `sameFile` is 1 because of the b3 knight, so b1d2 becomes "Nbd2", the text that b3d2 gets. Under the new lines the first case gives "Nbd2" and the second gives "N1d2".

I leave the move itself out of the comparison and ask only whether another piece competes, and whether one shares the file or the rank. The result then no longer depends on the move being in the list. Adding one to the counts when the move is missing would also work, but it needs a separate legality flag here. I recognise the move by its origin square rather than by its whole word, because a word with an outdated victim still names the same piece and must not count as its own rival.

For a legal move the conditions are equivalent to the old ones: one fewer rival, and "no other on the file" instead of "one on the file, counting me". The order of file, then rank, then both stays. `printVariation` cuts its line at an illegal move, so its output should not change. A test should pin down both knight positions above, and also legal moves that need the file, the rank and both.

@@ -30,24 +30,27 @@
 }
 
 // Only pieces of the same kind reaching the same square compete: the kind already tells
-// captures from quiet moves and dark-squared from light-squared bishops.
+// captures from quiet moves and dark-squared from light-squared bishops. The moving piece is
+// known by its origin and never counted, so an illegal move may be missing from the candidates.
 uint64_t appendDisambiguation(uint64_t packed, Move move, const Move* candidates) {
     const MoveKind kind = moveKind(move);
     const Square from = moveFrom(move), to = moveTo(move);
-    int rivals = 0, sameFile = 0, sameRank = 0;
+    bool hasRival = false, fileShared = false, rankShared = false;
     for (const Move* m = candidates; *m; ++m) {
-        if (moveKind(*m) != kind || moveTo(*m) != to) continue;
-        ++rivals;
-        if (fileOf(moveFrom(*m)) == fileOf(from)) ++sameFile;
-        if (rankOf(moveFrom(*m)) == rankOf(from)) ++sameRank;
+        const Square other = moveFrom(*m);
+        if (moveKind(*m) != kind || moveTo(*m) != to || other == from) continue;
+        hasRival = true;
+        if (fileOf(other) == fileOf(from)) fileShared = true;
+        if (rankOf(other) == rankOf(from)) rankShared = true;
     }
-    if (rivals < 2) return packed;
-    if (sameFile == 1) return appendPackedChar(packed, fileLetter(from));
-    if (sameRank == 1) return appendPackedChar(packed, rankDigit(from));
+    if (!hasRival) return packed;
+    if (!fileShared) return appendPackedChar(packed, fileLetter(from));
+    if (!rankShared) return appendPackedChar(packed, rankDigit(from));
     return appendPackedChar(appendPackedChar(packed, fileLetter(from)), rankDigit(from));
 }
 
 // The text of the move's kind without a check mark; 0 for a kind of the other colour.
+// The candidates are the legal moves, ended by 0; the move need not be one of them.
 template <Color Us> uint64_t sanBody(Move move, const Move* candidates) {
     const MoveKind whiteKind = moveKind(move) - (Us == White ? 0 : BLACK_KIND_OFFSET);
     const Square from = moveFrom(move), to = moveTo(move);
